Power-test noise gets only one chance to meet its crest factor. When the random phases drawn from the seed don't settle within the allowed rounds, powerTestNoise returns an empty period, and SynthesizeStandard gives silence and -1, although other phases for the same band might well succeed. Please have it make a few further tries with fresh phases before giving up. A seed must always give the same period, and seeds that work today must keep the signal they give now. The extra waiting in the worst case should stay bounded.

powerTestNoise builds one magnitude per bin for the band, gives each bin a random phase from a generator seeded with the caller's seed, and then tries to bring the peaks down. Each round calls heldOrClipped, which either reports that the signal is already within the limit or clips it and restores the magnitudes. There are up to 200 rounds on the period's own grid, then up to 200 on a grid four times as long. If the second loop runs out, the function returns an empty vector.

The weakness is that everything depends on a single draw of phases. Clipping and restoring the magnitudes is an iteration that only adjusts the phases it is given, so where it ends depends on where it starts. Nothing in it guarantees that a given start gets below the limit, and the code admits as much by having a failure path. What it lacks is any attempt from another start, which is the cheapest remedy for an iteration of this kind.

The cost of a failure is high compared with its cause. SynthesizeStandard sees the empty period, fills the block with silence and returns -1. The band was valid and the memory was there, so the only thing wrong was the draw. I know from the header that no band tried so far needs more than a fraction of the rounds, so this is a rare case, but a caller can do nothing about it except guess another seed.

The obvious alternative is to raise kMaxRounds. That helps a start that is still improving slowly, but not one that has settled above the limit, and it spends all the additional time on the phases that have already failed. Loosening the limit or returning the last signal anyway is worse, because the crest factor is what this noise promises.

Another option is to retry in SynthesizeStandard with the seed plus one. I reject it for two reasons. The result for one seed would then be the signal that belongs to its neighbour, so two seeds would silently share a period. Direct callers of powerTestNoise would also still get the empty vector, and each retry would compute the magnitudes and both transforms again. The retry therefore belongs inside powerTestNoise, where all of that already exists.

So the generator simply keeps running. The first start takes the first phases from it, exactly as now, and each later start takes the next ones. This makes the whole sequence a function of the seed alone, and no second seeding rule is needed. The seed still identifies one period for a given rate and band.

To do this I separate the phases from the magnitudes. Today the loop over the bins stores magnitude[k] and half[k] together, but a second start needs the same magnitudes with new phases. A small helper, withRandomPhases, walks the bins from 1 upward and calls std::polar with the stored magnitude and the next random phase. Bin order and arguments are those of the present loop, and the magnitude calculation draws no random numbers, so the first spectrum comes out the same.

The two round loops then move into a function that handles one start, periodFromStart, with heldInRounds beneath it for the rounds on one grid. One detail has to survive the move. When the first loop runs out today, the code does not give up, because the wider grid carries on from whatever spectrum is left. The new function must therefore ignore the result of the first grid and judge only by the second, and I want a comment there so that the ignored result does not look like a mistake.

The number of rounds needs some thought, because a failing band now costs more time. The first start must keep its 200 rounds per grid, since a seed that succeeds late today has to keep succeeding with the same signal. The later starts can have less, as the header's remark suggests that a good start needs far fewer. I settle on 200, 100 and 100. The worst case is then 800 rounds over both grids instead of 400, so it roughly doubles, and the number of starts is visible in one constant, kRoundsOfStart.

Take a rate of 48000 with the band from 50 to 500 Hz. The period is 65536 frames, so a start uses 32767 phases, one for each bin from 1 to 32767. The limit is 5.95 dB, about 1.984 times the RMS. If the first start meets that limit on the wide grid at some round, the present lines return the period scaled by the peak found there. The new lines run the same rounds on the same spectrum and return the same period without ever drawing the 32768th phase.

Now suppose that for some seed the wide grid still shows a peak of 2.05 times the RMS in its last round. The present lines fall out of the second loop and return an empty vector, which becomes silence and -1. Under the new lines the second start takes phases 32768 to 65534 and has up to 100 rounds on each grid. If it gets within 1.984, its period is returned and SynthesizeStandard renders it and returns 1. If all three starts miss, the result is still empty, so the documented failure keeps its meaning.

Memory hardly changes. Both transforms are built once and shared by the starts, and the spectrum of an abandoned start is released before the next one is built. Any std::bad_alloc still leaves powerTestNoise as it may today. The period a successful start returns has n samples and is never empty, so testing for emptiness is a safe way to tell success from failure inside the loop. I use std::array for the rounds and include its header directly.

A refused band still returns before any of this happens, and the comment at the -1 branch in SynthesizeStandard should now say that no start reached the crest factor. The run-in playback and the render tool go through that function, so they gain the further tries without any change of their own. The header's description of an empty result also remains true.

For tests, the most valuable check is that known seeds and bands keep their present samples, because that pins both the order of the draws and the 200 rounds of the first start. A second check is that two calls with the same arguments give equal vectors. The retry itself is harder to pin through the public function, since it needs a band and seed whose first start fails, and such a pair still has to be found. If one turns up, the test should expect a non-empty period whose crest factor, measured at four times the rate, is at most 6 dB.

@@ -3,6 +3,7 @@
 #include "synth/StandardSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -135,6 +136,16 @@
     return static_cast<double>(random() >> 11) * 0x1p-53 * 2.0 * std::numbers::pi;
 }
 
+// The spectrum of the given magnitudes (bin 0 stays empty), its phases the generator's next
+// ones, one for each bin in rising order.
+Spectrum withRandomPhases(const std::vector<double>& magnitude, std::mt19937_64& random) {
+    Spectrum half(magnitude.size());
+    for (std::size_t k = 1; k < half.size(); ++k) {
+        half[k] = std::polar(magnitude[k], randomPhase(random));
+    }
+    return half;
+}
+
 // The real signal of a spectrum that holds bins 1..n/2-1 (their mirror images are filled in).
 std::vector<double> signalOf(const Spectrum& half, const FourierTransform& transform) {
     const std::size_t n = transform.length();
@@ -203,6 +214,40 @@
     return out;
 }
 
+// The starts a power-test noise may make, each from fresh phases, and the rounds each of them has
+// on either grid. The later ones get fewer: a start that succeeds needs only a fraction, and a
+// band that fails them all should not take many times as long.
+constexpr std::array<int, 3> kRoundsOfStart = {200, 100, 100};
+
+// Up to the given number of rounds on one grid. True as soon as a round finds the signal held
+// there (peak then tells its peak), false when the rounds run out.
+bool heldInRounds(Spectrum& half, const std::vector<double>& magnitude,
+                  const FourierTransform& grid, double limit, double ratio, int rounds,
+                  double& peak) {
+    for (int round = 0; round < rounds; ++round) {
+        if (heldOrClipped(half, magnitude, grid, limit, ratio, peak)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One period from one start: clip in time, restore the spectrum's magnitudes, again, until the
+// signal with exactly the band's spectrum holds its peaks within limit times its RMS: first at
+// the samples (cheap), then between them too. Empty when the rounds run out before that.
+std::vector<float> periodFromStart(Spectrum half, const std::vector<double>& magnitude,
+                                   const FourierTransform& transform,
+                                   const FourierTransform& wide, double limit, int rounds) {
+    const double ratio = limit * 0.97;
+    double peak = 0.0;
+    // Running out of rounds at the samples is no failure yet: the wide grid goes on from there.
+    heldInRounds(half, magnitude, transform, limit, ratio, rounds, peak);
+    if (!heldInRounds(half, magnitude, wide, limit, ratio, rounds, peak)) {
+        return {};
+    }
+    return scaledToPeak(signalOf(half, transform), peak);
+}
+
 }  // namespace
 
 bool isPowerNoiseBand(double lowHz, double highHz, std::uint32_t sampleRate) noexcept {
@@ -222,7 +267,6 @@
     const std::size_t n = powerNoisePeriodFrames(sampleRate);
     const FourierTransform transform(n);
     std::vector<double> magnitude(n / 2);
-    Spectrum half(n / 2);
     std::mt19937_64 random(seed);
     for (std::size_t k = 1; k < n / 2; ++k) {
         const double f = static_cast<double>(k) * sampleRate / static_cast<double>(n);
@@ -233,26 +277,19 @@
             m *= (highHz / f) * (highHz / f);
         }
         magnitude[k] = m;
-        half[k] = std::polar(m, randomPhase(random));
-    }
-
-    // Clip in time, restore the spectrum's magnitudes, again, until the signal with exactly the
-    // band's spectrum holds its peaks within the crest factor: first at the samples (cheap), then
-    // between them too.
+    }
+
     // 0.05 dB below the bound: room for the rounding of the samples that encode it.
     const double limit = std::pow(10.0, (kPowerNoiseCrestDb - 0.05) / 20.0);
-    const double ratio = limit * 0.97;
     const FourierTransform wide(4 * n);
-    double peak = 0.0;
-    constexpr int kMaxRounds = 200;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        if (heldOrClipped(half, magnitude, transform, limit, ratio, peak)) {
-            break;
-        }
-    }
-    for (int round = 0; round < kMaxRounds; ++round) {
-        if (heldOrClipped(half, magnitude, wide, limit, ratio, peak)) {
-            return scaledToPeak(signalOf(half, transform), peak);
+    // Whether the crest factor is reached depends on the phases a start begins with, so one that
+    // misses it is followed by another. The generator runs on between them: the seed alone still
+    // decides the period.
+    for (const int rounds : kRoundsOfStart) {
+        std::vector<float> period = periodFromStart(withRandomPhases(magnitude, random), magnitude,
+                                                    transform, wide, limit, rounds);
+        if (!period.empty()) {
+            return period;
         }
     }
     return {};
@@ -448,7 +485,7 @@
                 }
                 const std::vector<float> period =
                     powerTestNoise(sampleRate, signal.lowHz, signal.highHz, signal.seed);
-                if (period.empty()) {  // the crest factor was not reached: no signal to give
+                if (period.empty()) {  // no start reached the crest factor: no signal to give
                     fillScaled(bitsPerSample, 0.0, frames, silent, progress);
                     return -1;
                 }
